The benchmark measures everything on each start: the DSP chain, then every decode format on a fixed five-minute track. Someone working on one decoder has to sit through all the others, and nobody can try a shorter or longer track without rebuilding.

Let the command line name the figures wanted (`dsp`, `wav`, `flac`, `mp3`, `ogg`, `m4a`, `opus`, `mpeg2`) and set the track length with `--minutes`, from 1 to 30. Without arguments, everything still runs on five minutes. The decode heading should state the length used, in digits. Unknown names and bad lengths should stop the program with a message and a failing exit status.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. After that the order of work is fixed: three DSP figures, a check for the ffmpeg command line, a generated track, the loop over `wav`, `flac`, `mp3`, `ogg` and `m4a`, then Opus, then the low-rate MPEG-2 file. Nothing in that sequence asks whether a figure is wanted.

That suits a complete report but not work on one decoder. The heading says that each decode figure is the best of 5, so each one costs several complete decodes, and each compressed format has to be encoded first. Someone tuning the FLAC road pays for Vorbis, AAC and Opus encodes on every start, although none of those figures answers the question at hand.

The track length is equally fixed. `frames` is `300LL * rate`, the heading says "five-minute", and the temporary files are called `five-minutes` with various endings. Length matters to what is being measured: `decodeWithFileDecoder` decodes a file of known length in spans of at least ten seconds side by side, so a one-minute track and a twenty-minute track may well give different ratios against the command line. Seeing that today means changing a constant and rebuilding.

I want one small record, `Plan`, that holds the sections and the number of minutes, filled once at the start and then consulted where each piece of work begins. `wants` answers for a single section. `wantsDecode` tells whether anything besides `dsp` is asked for, because only those sections need the generated track and the ffmpeg command line.

For reading the arguments I use `QCommandLineParser`. The program already rests on Qt Core, and the parser supplies `--help` and the rejection of unknown options. Walking `argv` by hand would need its own handling of `--minutes 10` and `--minutes=10`, with no benefit. Environment variables would avoid parsing, but a misspelt variable is silently ignored, and in a benchmark that means reading figures for the wrong setup.

Sections are plain positional words rather than one switch each, so `flac mp3` is a complete request. The order on the command line does not affect the order of the output: the existing sequence stays and each step is either done or skipped. A word given twice has no extra effect either, since `wants` only tests whether the list contains it.

The list of known names lives in `parsePlan` and serves three purposes: the help text, the check for unknown words, and the default. When no section is named, the plan takes the whole list, so the later code has no special case for an empty selection. The five names in the loop are the same strings that `AudioFixtures::encode` takes as kinds, so they need no translation. I add `mpeg2` for the 16 kHz speech file, because plain `mp3` already means the 44.1 kHz one.

An unknown word has to be an error. If `falc` were merely ignored, the program would print a decode heading with nothing below it, or leave a figure out of a longer request without saying so. `parsePlan` therefore puts a message in `error`, and `main` prints it to stderr and returns 1 before any measuring starts. This does change one thing for existing use: stray arguments that pass unnoticed today now stop the program.

The length needs bounds at both ends. Zero minutes would make an empty track, which cannot give a usable decode. At the top, the decoder limits the memory of a whole decoded track, with a floor of one gigabyte for a local file on a machine large enough for it. Thirty minutes of stereo float at 48 kHz is 30 × 60 × 48000 × 8 bytes, or 691,200,000 bytes, which stays below that floor. An hour would be about 1.38 GB and would depend on the file's size vouching for more, so I stop at 30. A machine with very little memory may still hit the decoder's lower limit, and that is a failure worth seeing in the report.

Take the arguments `--minutes 1 flac`. Under the present lines they have no effect: all three DSP figures are printed, `frames` is 300 × 44100 = 13,230,000, and the loop goes through all five kinds before Opus and MPEG-2. Under the new lines the DSP figures are skipped, `frames` is 1 × 60 × 44100 = 2,646,000, the heading says "1-minute", the loop passes over `wav`, encodes and measures `flac`, passes over the other three, and the program ends before the MPEG-2 encode. The WAV file is still written, because it is the source of every encode.

Now take `dsp` alone. Today that word is ignored and the complete sequence runs. With the plan, the three DSP figures are printed, `wantsDecode` is false, and `main` returns 0. I place that test ahead of `ffmpegAvailable`, so a machine without ffmpeg does not see a remark about skipped decode figures that nobody asked for. When a decode section is requested and ffmpeg is missing, the existing message still applies.

With no arguments the plan holds all eight sections and 5 minutes, so 5 × 60 × rate gives the same 13,230,000 frames as 300 × rate. The DSP labels, the per-format conditions and the encode calls keep their form. One visible difference remains: the heading prints "5-minute" where it said "five-minute", because the number now comes from the plan. Spelling out one value and printing digits for the others would be a special case with no purpose. The temporary files become `track` with their endings, since a name that states five minutes would be false for any other length.

Opus gets a surrounding condition, which keeps its file name and error string local to that block. For the MPEG-2 file I return early instead, because it is the last piece of work in `main`, and a condition around the whole remainder would only add indentation. If another section is ever placed after it, that return has to become a condition, which is a small price.

A benchmark has no test of its own here, but a few starts are enough to check the behaviour. No arguments should give every figure under a "5-minute" heading. `dsp` should give three figures and exit status 0 with or without ffmpeg. `--minutes 30 wav` should be accepted, while `--minutes 0`, `--minutes 31`, `--minutes ten` and the section `falc` should each print one message and exit with 1. `opus mpeg2` should print the decode heading followed by those two formats and none from the loop.

@@ -1,10 +1,14 @@
-// DSP chain cost per stereo frame, and whole-track decoding of a five-minute
-// WAV, FLAC, MP3, Ogg Vorbis and M4A (and an MPEG-2 MP3 at 16 kHz) against
-// the ffmpeg command line decoding the same file.
+// DSP chain cost per stereo frame, and whole-track decoding of a generated
+// WAV, FLAC, MP3, Ogg Vorbis, M4A and Opus (and an MPEG-2 MP3 at 16 kHz)
+// against the ffmpeg command line decoding the same file. Measures everything
+// on a five-minute track unless the arguments ask otherwise:
+//   [--minutes n] [dsp] [wav] [flac] [mp3] [ogg] [m4a] [opus] [mpeg2]
 #include "AudioDecoder.h"
 #include "AudioFixtures.h"
 #include "DspChain.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -98,11 +102,72 @@
                 (long long)r.frames, r.cliMs, r.oursMs / r.cliMs);
 }
 
+// The longest track that --minutes takes: half an hour of stereo float at
+// 48 kHz is about 690 MB, below the decoder's one-gigabyte floor for a local
+// file.
+constexpr int kMaxMinutes = 30;
+
+// What one start of the program measures, as its arguments ask.
+struct Plan
+{
+    QStringList sections;
+    int minutes = 5;
+
+    bool wants(const QString& section) const { return sections.contains(section); }
+    // Every section but "dsp" needs the track and the ffmpeg command line.
+    bool wantsDecode() const
+    {
+        return std::any_of(sections.begin(), sections.end(), [](const QString& s) { return s != "dsp"; });
+    }
+};
+
+// Fills `plan` from the arguments. False, with a message in `error`, for an
+// unknown section or a length out of range; --help and unknown options end
+// the program inside the parser.
+bool parsePlan(const QCoreApplication& app, Plan* plan, QString* error)
+{
+    const QStringList known{"dsp", "wav", "flac", "mp3", "ogg", "m4a", "opus", "mpeg2"};
+    const QString lengthHelp = QString("Length of the decoded track, 1 to %1 (default %2).")
+                                   .arg(kMaxMinutes)
+                                   .arg(plan->minutes);
+    const QCommandLineOption minutes("minutes", lengthHelp, "n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(minutes);
+    parser.addPositionalArgument("sections", "What to measure: " + known.join(", ") + " (default: all).",
+                                 "[sections...]");
+    parser.process(app);
+
+    if (parser.isSet(minutes)) {
+        bool ok = false;
+        plan->minutes = parser.value(minutes).toInt(&ok);
+        if (!ok || plan->minutes < 1 || plan->minutes > kMaxMinutes) {
+            *error = QString("--minutes takes a whole number from 1 to %1").arg(kMaxMinutes);
+            return false;
+        }
+    }
+    const QStringList asked = parser.positionalArguments();
+    for (const QString& section : asked) {
+        if (!known.contains(section)) {
+            *error = QString("unknown section \"%1\" (known: %2)").arg(section, known.join(", "));
+            return false;
+        }
+    }
+    plan->sections = asked.isEmpty() ? known : asked;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Plan plan;
+    QString planError;
+    if (!parsePlan(app, &plan, &planError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(planError));
+        return 1;
+    }
 
     DspSettings off;
     DspSettings defaults;
@@ -121,10 +186,14 @@
     all.bassBoost = 3;
     all.trebleBoost = -2;
     all.eq = {1, 2, 3, -1, -2, 0.5, 4, -3, 2, 1};
-    std::printf("dsp chain, 48 kHz stereo, 1024-frame blocks (ns per frame):\n");
-    std::printf("  disabled:          %7.2f\n", dspNsPerFrame(off));
-    std::printf("  enabled, defaults: %7.2f\n", dspNsPerFrame(defaults));
-    std::printf("  every stage on:    %7.2f\n", dspNsPerFrame(all));
+    if (plan.wants("dsp")) {
+        std::printf("dsp chain, 48 kHz stereo, 1024-frame blocks (ns per frame):\n");
+        std::printf("  disabled:          %7.2f\n", dspNsPerFrame(off));
+        std::printf("  enabled, defaults: %7.2f\n", dspNsPerFrame(defaults));
+        std::printf("  every stage on:    %7.2f\n", dspNsPerFrame(all));
+    }
+    if (!plan.wantsDecode())
+        return 0;
 
     if (!AudioFixtures::ffmpegAvailable()) {
         std::printf("ffmpeg command line not found: decode figures skipped\n");
@@ -132,18 +201,21 @@
     }
     QTemporaryDir dir;
     const int rate = 44100;
-    const qint64 frames = 300LL * rate;
+    const qint64 frames = qint64(plan.minutes) * 60 * rate;
     QList<float> samples = AudioFixtures::sine(frames, 2, rate, 330.0, 0.4);
     QRandomGenerator rng(3);
     for (float& v : samples)
         v += float((rng.generateDouble() - 0.5) * 0.1); // keeps the encoders honest
-    const QString wav = dir.filePath("five-minutes.wav");
+    const QString wav = dir.filePath("track.wav"); // the source of every encode below
     AudioFixtures::writeWav(wav, samples, 2, rate);
     samples.clear();
     samples.squeeze();
-    std::printf("whole-track decode of a five-minute 44.1 kHz stereo track to float (best of 5 each):\n");
+    std::printf("whole-track decode of a %d-minute 44.1 kHz stereo track to float (best of 5 each):\n",
+                plan.minutes);
     for (const QString kind : {"wav", "flac", "mp3", "ogg", "m4a"}) {
-        const QString file = kind == "wav" ? wav : dir.filePath("five-minutes." + kind);
+        if (!plan.wants(kind))
+            continue;
+        const QString file = kind == "wav" ? wav : dir.filePath("track." + kind);
         QString error;
         if (kind != "wav" && !AudioFixtures::encode(wav, kind, file, &error)) {
             std::printf("  %s: could not encode: %s\n", qPrintable(kind), qPrintable(error));
@@ -159,18 +231,22 @@
         if (kind == "ogg" || kind == "m4a")
             printRace(name + " for playback, at its own rate:", race(file, rate, Road::Playback));
     }
-    // Opus decodes at 48 kHz whatever it was made from.
-    const QString opus = dir.filePath("five-minutes.opus");
-    QString opusError;
-    if (AudioFixtures::runFfmpeg(wav, {"-c:a", "libopus", "-b:a", "96k"}, opus, &opusError)) {
-        printRace("opus at 48 kHz:", race(opus, 48000, Road::Whole));
-        printRace("opus for playback, at its own rate:", race(opus, 48000, Road::Playback));
-    } else {
-        std::printf("  opus: could not encode: %s\n", qPrintable(opusError));
-    }
+    if (plan.wants("opus")) {
+        // Opus decodes at 48 kHz whatever it was made from.
+        const QString opus = dir.filePath("track.opus");
+        QString opusError;
+        if (AudioFixtures::runFfmpeg(wav, {"-c:a", "libopus", "-b:a", "96k"}, opus, &opusError)) {
+            printRace("opus at 48 kHz:", race(opus, 48000, Road::Whole));
+            printRace("opus for playback, at its own rate:", race(opus, 48000, Road::Playback));
+        } else {
+            std::printf("  opus: could not encode: %s\n", qPrintable(opusError));
+        }
+    }
+    if (!plan.wants("mpeg2"))
+        return 0;
     // Speech and podcasts come as MPEG-2 at low rates, whose whole-track
     // spans must be checked where they join.
-    const QString lsf = dir.filePath("five-minutes-16k.mp3");
+    const QString lsf = dir.filePath("track-16k.mp3");
     QString error;
     if (AudioFixtures::runFfmpeg(wav, {"-ar", "16000", "-c:a", "libmp3lame", "-b:a", "24k", "-f", "mp3"}, lsf, &error))
         printRace("mp3, mpeg-2 16 kHz 24 kbit/s, at 16 kHz:", race(lsf, 16000, Road::Whole));
